The swap-chain counters that the in-host driver tests read come back as zero when the driver host does not answer, or answers with something malformed. A lost answer therefore looks like a real count of zero. A check that the count grew can pass against a baseline that was never read, and the check that malformed commands assign no swap chain can pass without evidence. An unread counter must be distinguishable from zero, comparisons must use counts that were really read, and the malformed-command test needs proof that no monitor arrived.

ReadStats starts from a default Stats, whose counters are zero, and returns it unchanged when ControlRequest gives no answer, when the answer is empty, or when the first line has fewer than four words. A word that ParseUint refuses also becomes zero through value_or(0). The caller gets the same value for "no swap chain was ever assigned" and for "I could not find out", and for a test these two mean opposite things.

The consequence depends on which side of a comparison the false zero lands. In the injected-failure test, before is the baseline and the later count must be greater. Suppose the first request times out and the display really has one assignment. Today before.assignments is 0, the later read gives 1, and EXPECT_GT passes even if the swap chain was never replaced. With an optional result the missing baseline is nullopt, and the test stops at the assertion on before. If both reads succeed with 1 and then 2, the comparison passes exactly as it does now.

The malformed-command test is the worse case, because it expects zero. If the stats request goes unanswered, ReadStats returns 0 and EXPECT_EQ against 0u succeeds, so the check cannot fail for lack of an answer. An answer of 1 fails it today and must still fail it afterwards.

I make ReadStats return std::optional<Stats> and give nullopt for every one of those failures, including a word that does not parse. Asserting inside ReadStats would be the obvious alternative, but it returns a value, so the fatal gtest assertions do not fit there, and it is also called from a WaitUntil predicate, where one failed attempt should only lead to another poll. The optional lets each caller decide, and it matches how ControlRequest and ParseUint already report failure.

The test that replaces a monitor needs some care. It reads its baseline as soon as the first monitor is attached, and a swap chain is probably assigned slightly later, so the host may not have a well-formed answer yet. I therefore poll for up to 5000 ms until a baseline is read, instead of asserting on a single attempt. A well-formed answer of 0 is still accepted as a baseline, since that is a real count. In the wait for the second monitor, an unread counter just means "not yet", which is what the false zero amounted to there.

For the malformed commands I cannot simply demand a stats answer. Whether the host gives a well-formed one for a display that never had a swap chain still has to be checked, and requiring it could fail a correct driver. I keep the zero check, with an unread counter tolerated explicitly through value_or(Stats{}), and take the firm evidence from the control socket's trace request. That request must be answered with at least one line, and no three-word line may name MonitorArrival. The trace should already hold the driver's start-up callbacks, so an empty answer points to a broken request and not to a quiet driver.

A check for absence is only convincing if the same source can show presence. After the valid host connects at the end of that test, I wait until ReadStats(name) gives a count above zero. This shows that the display name and the stats request work, so the earlier zero is not the product of a wrong name. It has to be a wait, because attachment may come before the swap chain is assigned.

The tests should pin down three things: a baseline is an actual reading, growth is measured between two actual readings, and refused commands leave no monitor arrival in the trace. The Stats fields keep their meaning, and the existing comparisons keep their direction. The new ways to fail are a counter or trace that cannot be read where the test depends on it, a monitor arrival in the trace after the refused commands, and a count that stays at zero after the valid host connects, and a test should report each of these instead of passing over it.

@@ -186,15 +186,16 @@
     uint64_t assignments = 0;
     uint64_t acquired = 0;
   };
-  static Stats ReadStats(const std::string& display_name) {
-    Stats stats;
+  // nullopt when the host gave no well-formed answer, which is not the same as counters of zero.
+  static std::optional<Stats> ReadStats(const std::string& display_name) {
     auto answer = display::ControlRequest("stats " + display_name, 2000);
-    if (!answer || answer->empty()) return stats;
+    if (!answer || answer->empty()) return std::nullopt;
     const auto words = display::SplitWords(answer->front());
-    if (words.size() < 4) return stats;
-    stats.assignments = display::ParseUint(words[1]).value_or(0);
-    stats.acquired = display::ParseUint(words[3]).value_or(0);
-    return stats;
+    if (words.size() < 4) return std::nullopt;
+    const auto assignments = display::ParseUint(words[1]);
+    const auto acquired = display::ParseUint(words[3]);
+    if (!assignments || !acquired) return std::nullopt;
+    return Stats{*assignments, *acquired};
   }
 
   std::string root_;
@@ -243,15 +244,22 @@
   ASSERT_EQ(display->modes.size(), 2u);
   EXPECT_EQ(display->modes[0], (display::Mode{1080, 1920, 60, 0}));
   EXPECT_EQ(display->modes[1], (display::Mode{720, 1280, 60, 0}));
-  const uint64_t assignments = ReadStats(display->name).assignments;
+  std::optional<Stats> before;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        before = ReadStats(display->name);
+        return before.has_value();
+      },
+      5000));
 
   // A second command on the same connection replaces the monitor.
   ASSERT_TRUE(host.SendCreateMonitor(1920, 1080, 10));
   ASSERT_TRUE(WaitUntil(
       [&] {
         auto d = OurDisplay();
-        return d && d->attached && d->modes.size() == 2 && d->modes[0].width == 1920 &&
-               ReadStats(d->name).assignments > assignments;
+        if (!d || !d->attached || d->modes.size() != 2 || d->modes[0].width != 1920) return false;
+        const auto stats = ReadStats(d->name);
+        return stats && stats->assignments > before->assignments;
       },
       5000));
   display = OurDisplay();
@@ -557,7 +565,8 @@
   ASSERT_TRUE(NextPublished(&host, &decoder).has_value());
   for (const auto& kinds : cases) {
     SCOPED_TRACE(kinds.back());
-    const Stats before = ReadStats(name);
+    const std::optional<Stats> before = ReadStats(name);
+    ASSERT_TRUE(before.has_value());
     for (const auto& kind : kinds) {
       ASSERT_EQ(display::ControlRequest("inject-failure " + kind + " 1", 2000)
                     .value_or(std::vector<std::string>{}),
@@ -573,7 +582,9 @@
     }
     if (kinds.front() == "acquire") {
       // A new swap chain, a new worker: its stream starts with a key frame.
-      EXPECT_GT(ReadStats(name).assignments, before.assignments);
+      const std::optional<Stats> after = ReadStats(name);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_GT(after->assignments, before->assignments);
       EXPECT_TRUE(key_frame);
     }
   }
@@ -677,10 +688,26 @@
     EXPECT_TRUE(host.WaitClosedByDriver(5000));
   }
   EXPECT_FALSE(OurDisplay()->attached);
-  EXPECT_EQ(ReadStats(name).assignments, 0u);
-  // The driver still serves the next host.
+  // The host may have no counters for a display that never had a swap chain; its trace must
+  // answer, and shows that no monitor arrived.
+  EXPECT_EQ(ReadStats(name).value_or(Stats{}).assignments, 0u);
+  const auto trace = display::ControlRequest("trace", 2000);
+  ASSERT_TRUE(trace && !trace->empty());
+  for (const auto& line : *trace) {
+    const auto words = display::SplitWords(line);
+    if (words.size() == 3) {
+      EXPECT_NE(words[1], "MonitorArrival") << line;
+    }
+  }
+  // The driver still serves the next host, and the counters of the same display show it.
   TestHost host;
   ConnectWithMonitor(&host, 640, 480, 60);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto stats = ReadStats(name);
+        return stats && stats->assignments > 0;
+      },
+      5000));
 }
 
 // While a host is served a second one cannot connect, and its attempt disturbs nothing: the first
